Several tests of the progress overlays and toasts work out for themselves what is left on screen: they search the window, count what they find, then check its kind and its text. The same checks are spelled slightly differently from test to test, and a failed count says only how many were found, not which overlay or toast is in the way. Please have these tests share one way of stating that a given toast, or a given spinner, is what remains, with a failure that lists what is there. No existing check may be dropped or loosened.

Three tests ask the same question about toasts: is there one overlay or toast under this view, is it a toast, and does it say the expected text? The test where the screen's overlay hides under a toast asks all three parts. The test of an acting tap asks all three again, with the text depending on `fails`. The test where a new toast replaces an older one asks for the count and the text but not for the kind, and after `finishAnimations()` it asks for the count alone.

These differences look accidental. Each of the three tests calls `findAll<plat::ProgressHUD>`, stores the result, asserts on `size()` and then indexes element 0. Someone writing the next toast test has to copy one of these blocks, and which checks come along depends on which block they copy.

The page-load test has the matching question for spinners. It carries a local lambda, `spinners`, which leaves out toasts and overlays already hiding, and it compares the result with `std::vector{actionHud}` twice. Because the lambda searches afresh on each call, picking out `readHud` takes one search for the size, one for the comparison and one for the chosen branch.

Failure output is the other weakness. Suppose the spinner fails to leave in the first of these tests, so that a spinner with no text and the toast "登录失败请重新登录" are both up. Today `ASSERT_EQ(huds.size(), 1u)` reports 2 against 1 and the test stops, so the reader has to work out which of the two should have gone. A failed comparison of spinner vectors is no better, because it prints pointers, which say nothing about kind or text.

I want two predicates that return `::testing::AssertionResult`: `onlyToastIs` takes a view and a text, and `onlySpinnerIs` takes a view and an overlay. With the two items above, the toast predicate fails with the toast it wanted, followed by one line for the spinner with an empty text and one for the toast with its own text. When only the toast is up with that text, it succeeds, just as the present checks do.

I considered a helper that runs `EXPECT_EQ` internally and returns the toast. It would be shorter at the place that removes the toast afterwards, but a failure would then be reported at a line inside the helper, and in a loop over cases that hides which check failed. An `AssertionResult` keeps the failure at the calling line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The two predicates do not count the same things, and that has to stay so. For a toast, the count covers every `ProgressHUD` under the view, including one that is fading out, because a leftover overlay is exactly what those tests must catch. For a spinner, toasts and hiding overlays are ignored, as the lambda does now. I therefore keep the lambda's filter as a function, `spinnersOn`, and build `onlySpinnerIs` on it.

The failure listing, however, should be shared and unfiltered. If `onlySpinnerIs` fails because the action's overlay has started to hide, listing only the spinners would show nothing at all. Listing everything under the view, with a mark on what is fading out, shows the overlay and its state. `ProgressHUD` already offers `isToast()`, `isHiding()` and `labelText()`, so this needs nothing new from the widget.

In the page-load test I take the search result once per step. The first result must hold one overlay, which becomes `actionHud`. The second must hold two, and `readHud` is whichever of them is not `actionHud`. The size assertions stay in front of the indexing, so a wrong count still ends the test before an element is read. The remark that the order of `findAll` is not relied on stays true and stays in place.

That test also explains its first step twice, once before the action's overlay is made and once before the call to `hideOverlayAfterPageLoad`. Both comments say that the completion runs at once and the overlay stays, so one comment at the top of the step is enough.

The acting-tap test needs the toast itself afterwards, since it removes it before the next case. Once `onlyToastIs` has passed under `ASSERT_TRUE`, a search of the same view has one element, so calling `removeFromSuperview()` on element 0 is safe. The note that the overlay has gone and the toast is in becomes a comment, because the failure listing now says what is really there.

Two small differences follow, and both are on the strict side. In the acting-tap and replacement tests, a wrong text now ends the test where it used to be recorded before carrying on; a passing run is unaffected. In the replacement test, the look after `finishAnimations()` now also requires the toast to say "充值成功", where it used to require only a count of one. The check just before it has already established that text, and finishing the animations gives no reason for it to change.

Types need a little care. The tests hold a `std::shared_ptr<plat::Window>`, while the acting-tap screen hands out a `std::shared_ptr<plat::View>`. Taking a const reference to a pointer to `View` accepts both, because a window is a view and the acting-tap test already passes a view pointer to `findAll`. The expected text is a `QString`, so the literals convert as they do for `showToast`.

No new test case is needed, since these are the tests themselves. What must still be pinned down is what is pinned down now: one toast survives the hide of the spinner under it, the action's spinner survives a page load both alone and above a reading overlay, and a newer toast is the sole one up. I would run the whole suite, and also force one failure by expecting a wrong text, to confirm that the listing reads well.

@@ -42,6 +42,47 @@
     auto window = std::make_shared<plat::Window>();
     window->makeKeyAndVisible();
     return window;
+}
+
+// The overlays still spinning anywhere under the view: toasts and overlays already fading out are
+// left out.
+std::vector<std::shared_ptr<plat::ProgressHUD>> spinnersOn(const std::shared_ptr<plat::View> &view)
+{
+    std::vector<std::shared_ptr<plat::ProgressHUD>> out;
+    for (const auto &hud : findAll<plat::ProgressHUD>(view))
+        if (!hud->isToast() && !hud->isHiding())
+            out.push_back(hud);
+    return out;
+}
+
+// A failure saying what was wanted, then each overlay and toast that is under the view instead.
+::testing::AssertionResult failureListingHuds(const std::shared_ptr<plat::View> &view, const std::string &wanted)
+{
+    auto failure = ::testing::AssertionFailure() << "wanted " << wanted << "; under the view:";
+    for (const auto &hud : findAll<plat::ProgressHUD>(view))
+        failure << "\n  " << (hud->isToast() ? "toast" : "spinner") << (hud->isHiding() ? " (fading out)" : "")
+                << " \"" << hud->labelText().toStdString() << "\"";
+    return failure;
+}
+
+// Passes when `hud` is the one overlay still spinning under the view.
+::testing::AssertionResult onlySpinnerIs(const std::shared_ptr<plat::View> &view,
+                                         const std::shared_ptr<plat::ProgressHUD> &hud)
+{
+    const auto spinning = spinnersOn(view);
+    if (spinning.size() == 1u && spinning[0] == hud)
+        return ::testing::AssertionSuccess();
+    return failureListingHuds(view, "the given spinner and no other");
+}
+
+// Passes when one overlay or toast is anywhere under the view, fading ones counted, and it is a
+// toast saying `text`.
+::testing::AssertionResult onlyToastIs(const std::shared_ptr<plat::View> &view, const QString &text)
+{
+    const auto huds = findAll<plat::ProgressHUD>(view);
+    if (huds.size() == 1u && huds[0]->isToast() && huds[0]->labelText() == text)
+        return ::testing::AssertionSuccess();
+    return failureListingHuds(view, "only the toast \"" + text.toStdString() + "\"");
 }
 
 // Valid numbers are 11 ASCII digits starting with 1; the second argument says whether a rejection
@@ -109,10 +150,7 @@
     hideProgressOverlayOfView(window, 1, [&] { hidden = true; });
     ASSERT_TRUE(waitUntil([&] { return hidden; }));
     EXPECT_FALSE(hud->superview());
-    auto huds = testing_support::findAll<plat::ProgressHUD>(window);
-    ASSERT_EQ(huds.size(), 1u);
-    EXPECT_TRUE(huds[0]->isToast());
-    EXPECT_EQ(huds[0]->labelText(), "登录失败请重新登录");
+    EXPECT_TRUE(onlyToastIs(window, "登录失败请重新登录"));
 }
 
 TEST(HUDHelpers, AFinishedPageLoadNeverTakesDownAnActionsOverlay)
@@ -120,32 +158,25 @@
     auto window = makeWindow();
     Requests owner;
     bool failedOnce = false;
-    // Overlays still spinning: toasts and overlays already fading out are left out.
-    auto spinners = [&] {
-        std::vector<std::shared_ptr<plat::ProgressHUD>> out;
-        for (auto &hud : findAll<plat::ProgressHUD>(window))
-            if (!hud->isToast() && !hud->isHiding())
-                out.push_back(hud);
-        return out;
-    };
-
-    // An action's overlay alone: the page's completion runs at once and the overlay stays.
+
+    // An action's overlay alone: the page's completion runs before the call returns and the
+    // overlay stays.
     auto action = behindOverlay(window, RequestCompletionBlock::acting(owner, {}, [&] { failedOnce = true; }));
-    ASSERT_EQ(spinners().size(), 1u);
-    auto actionHud = spinners()[0];
+    const auto alone = spinnersOn(window);
+    ASSERT_EQ(alone.size(), 1u);
+    auto actionHud = alone[0];
     int fitted = 0;
-    // With only the action's overlay, the page-load completion runs before the call returns and
-    // that overlay stays.
     hideOverlayAfterPageLoad(window, [&] { ++fitted; });
     EXPECT_EQ(fitted, 1);
     EXPECT_TRUE(finishAnimations());
-    EXPECT_EQ(spinners(), std::vector{actionHud});
+    EXPECT_TRUE(onlySpinnerIs(window, actionHud));
 
     // A reading overlay under it is the page's: it goes, after its hide; the action's stays.
     behindOverlay(window, RequestCompletionBlock::reading(owner, {}));
-    ASSERT_EQ(spinners().size(), 2u);
+    const auto both = spinnersOn(window);
+    ASSERT_EQ(both.size(), 2u);
     // findAll's order is not relied on, so the reading overlay is whichever is not the action's.
-    auto readHud = spinners()[0] == actionHud ? spinners()[1] : spinners()[0];
+    auto readHud = both[0] == actionHud ? both[1] : both[0];
     // Puts the reading overlay under the action's.
     window->insertSubviewBelow(readHud, actionHud);
     hideOverlayAfterPageLoad(window, [&] { ++fitted; });
@@ -153,7 +184,7 @@
     // The completion now waits for the reading overlay's hide animation.
     ASSERT_TRUE(waitUntil([&] { return fitted == 2; }));
     EXPECT_FALSE(readHud->superview());
-    EXPECT_EQ(spinners(), std::vector{actionHud});
+    EXPECT_TRUE(onlySpinnerIs(window, actionHud));
 
     // The action's own end takes it down.
     action.failed();
@@ -214,12 +245,10 @@
             clock.advance(1.0 / 60);
             return !button.isHeld();
         }));
-        const auto toasts = findAll<plat::ProgressHUD>(screen->view());
-        ASSERT_EQ(toasts.size(), 1u) << "the overlay has gone, the toast is in";
-        EXPECT_TRUE(toasts[0]->isToast());
-        EXPECT_EQ(toasts[0]->labelText(), fails ? requestFailedText() : QString("收藏成功"));
+        // The overlay has gone, the toast is in.
+        ASSERT_TRUE(onlyToastIs(screen->view(), fails ? requestFailedText() : QString("收藏成功")));
         // Removed so the next case starts with no toast.
-        toasts[0]->removeFromSuperview();
+        findAll<plat::ProgressHUD>(screen->view())[0]->removeFromSuperview();
     }
 }
 
@@ -282,14 +311,12 @@
         }
 
         showToast(window, "充值成功", [&] { ++newerEnded; });
-        auto toasts = findAll<plat::ProgressHUD>(window);
-        // Only the newer toast remains anywhere under the window.
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0]->labelText(), "充值成功");
+        // Only the newer toast remains anywhere under the window, before and after it has come in.
+        ASSERT_TRUE(onlyToastIs(window, "充值成功"));
         // A fading toast's completion runs at once; a shown one's waits for its usual time.
         EXPECT_EQ(olderEnded, c.older == Older::FadingOut ? 1 : 0);
         ASSERT_TRUE(finishAnimations());
-        EXPECT_EQ(findAll<plat::ProgressHUD>(window).size(), 1u);
+        EXPECT_TRUE(onlyToastIs(window, "充值成功"));
         EXPECT_FALSE(renderToArtifact(window, QStringLiteral("toast_replaced_%1.png").arg(int(c.older))).isEmpty());
 
         // The older's completion runs at its usual time, before the newer's.
